In the release manifest test table, the same alterations are written out again from case to case. The cases that pin a fixed key each carry their own function around one assignment, with the explanation buried inside it. The two cases about unknown members spell out the same three additions and only claim in a comment that they match. The largest sequence number appears as a bare twenty-digit literal in three cases. Please state these shared alterations once, so that a case shows just what sets it apart. Inputs, expected errors and case order must stay as they are.

The table describes each case as a set of changes to a manifest and a trust input that pass. That works well when a change is unique to its case. It works less well here, because several cases make the same kind of change and each one writes the whole function again. I want the shared changes to have one definition and a name, and I want the table to keep the values that differ.

The clearest repetition is in the cases about the pinned key. Nine of them replace `t.pinned_public_key` with a fixed value: five give a text directly, and four give the result of `base64::encode` on some bytes. The only information in each is that text or those bytes, yet each one repeats the parameter list and the assignment. Where the case also has a comment, the function spreads over several lines, and the key ends up below the explanation at a deeper indentation.

Two helpers fit this split. `pin_text` takes the key exactly as it is to stand in the trust input, and `pin_bytes` takes raw bytes and pins their base64 form. I prefer two names to one function with a flag, because the difference matters to the reader. A text case is about how the key is spelled, whereas a bytes case is about the size or value of the decoded key.

There is a simpler design in which only `pin_text` exists and the size cases pass it `base64::encode(std::string(31, 'k'))`. I decide against it because of when the encoding would run. `k_whole_manifest_cases` is a namespace-scope array, so the arguments of a helper called in its initializer are evaluated while that array is being initialized. Today `base64::encode` is called inside a lambda, which means only when the case is applied.

Calling the encoder during static initialization is probably harmless, but that depends on whether its implementation relies on objects with dynamic initialization in another translation unit, and I would have to check that. `pin_bytes` avoids the question: it stores the bytes in the closure and encodes them inside the lambda. The timing therefore stays as it is today, and a short comment on the helper says so, since otherwise someone could later merge the two helpers without noticing.

Both helpers take a `std::string` by value and move it into the capture. The lambdas are not `mutable`, so the captured string is const, and each application copies it or encodes it anew. That matters because a case can be applied more than once, and the second application must pin the same key as the first. `Case::trust` is a `std::function<void(ManifestTrust&)>`, so the helpers return exactly that type, just as the existing `replace` helper returns a ready function for the signing hooks.

As an example, take the case with the URL-safe alphabet. Under the present lines its lambda assigns a 44-character text with an underscore at offset 13, and the expected error names an invalid base64 character at offset 13. Under the new lines `pin_text` captures the same literal and assigns it when the case runs. The verifier gets the same 44 characters, so the same message is due.

The case with 31 bytes shows the other helper. Thirty-one times the letter `k` encodes to 44 characters that end in two padding signs, which is canonical base64, so the decoder accepts it and the size check refuses it with "pinned manifest public key is not 32 bytes". `pin_bytes(std::string(31, 'k'))` produces that same text at the same moment as now. The 33-byte case also encodes to 44 characters, this time without padding, and ends in the same message.

The key that is no curve point needs some care, because it contains zero bytes. It is built from a one-character string plus `std::string(31, '\0')`, and I keep that expression unchanged as the argument. It is already a `std::string` of length 32 when it reaches `pin_bytes`, and moving it into the capture keeps its length. If the helper took a `const char*`, the key would be cut at the first zero byte, which is another reason for the parameter type.

The white-space case just above these does not use `pin_text`. It puts a space and a line end around the key that the trust input already holds, so it needs the old value and is a different operation. A helper broad enough to cover it would have to take a function again, and that would gain nothing over the lambda it has now.

The second repetition is in the two cases about unknown members. Both add a `comment` member to the document, `extra` to the platform entry and `mirror` to the artifact. The first then adds a string under another platform name and expects a failure, while the second expects success. The argument of the pair rests on the three additions being identical, and at present only a comment says so. If someone changed one copy, the second case would no longer prove that the first fails because of its last member alone.

With `add_unknown_members` both cases run the same code, so the comparison holds by construction. The order of insertion also stays, although each addition goes into a different object of the ordered `Json` document, so the error that the first case expects at line 35 column 46 does not depend on it. The helper adds the three members in the present order, and the first case still writes the platform string after them, so the serialized text is the same. The remark about the three depths moves to the helper, and the reason why unknown members are tolerated stays with the case that shows it.

The third repetition is the literal 18446744073709551615. It is used twice as the trusted sequence and once as the sequence of the manifest itself, and nobody can check twenty digits at a glance. A constant `k_largest_sequence` of type `std::uint64_t`, which is the type of both fields, gives it a name. I leave the digits in the expected error text as a literal: that text is what the verifier must print, and building it from the constant would make the check weaker as an independent statement.

No new case is needed, because the existing table is what pins this down. Each case keeps its name, its place and its expected text, so a helper that pinned a wrong key or dropped `extra` or `mirror` should show up as a mismatch in the case that uses it. The pair with sequence 0 and the largest trusted sequence still differs only in `allow_downgrade`, so one is refused and the other passes. Beyond that I only need the headers for `std::uint64_t`, `std::function` and `std::move`, which I include directly.

@@ -14,12 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace lumetra::runtime {
 namespace {
 
 using namespace manifest_cases;
+
+// 2^64 - 1, the largest value a sequence field can hold.
+constexpr std::uint64_t k_largest_sequence = 18446744073709551615ULL;
+
+// Pins `key` exactly as written.
+std::function<void(ManifestTrust&)> pin_text(std::string key) {
+  return [key = std::move(key)](ManifestTrust& t) { t.pinned_public_key = key; };
+}
+
+// Pins the base64 form of `bytes`, encoded when the case runs and not while the table is set up.
+std::function<void(ManifestTrust&)> pin_bytes(std::string bytes) {
+  return [bytes = std::move(bytes)](ManifestTrust& t) {
+    t.pinned_public_key = base64::encode(bytes);
+  };
+}
+
+// Adds an unknown member at three depths: the document, the platform entry and the artifact.
+void add_unknown_members(Json& d) {
+  d["comment"] = {{"any", {1, 2.5, -3, "x"}}};
+  json_entry(d)["extra"] = true;
+  json_entry(d)["base"]["mirror"] = "https://elsewhere.example.org/";
+}
 
 // Steps that every path shares: the signature first, then the document as a whole.
 const Case k_whole_manifest_cases[] = {
@@ -32,59 +57,45 @@
      .manifest_spec = [](ManifestFields& s) { s.public_key.reset(); },
      .trust = [](ManifestTrust& t) { t.pinned_public_key = " " + t.pinned_public_key + "\n"; }},
     {.name = "pinned key not base64",
-     .trust = [](ManifestTrust& t) { t.pinned_public_key = "not-base64!"; },
+     .trust = pin_text("not-base64!"),
      .error =
          "pinned manifest public key is not valid base64: base64 length 11 is not a multiple of 4"},
     {.name = "pinned key in the URL-safe alphabet",
-     .trust =
-         [](ManifestTrust& t) {
-           // Still 44 characters with padding, so the length check passes and the decoder reaches
-           // the underscore. Counting from 0 it stands at offset 13, the offset the error names.
-           // The strict decoder takes only the standard alphabet, where a slash stands in that
-           // place.
-           t.pinned_public_key = "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
-         },
+     // Still 44 characters with padding, so the length check passes and the decoder reaches the
+     // underscore. Counting from 0 it stands at offset 13, the offset the error names. The strict
+     // decoder takes only the standard alphabet, where a slash stands in that place.
+     .trust = pin_text("11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo="),
      .error =
          "pinned manifest public key is not valid base64: invalid base64 character at offset 13"},
     {.name = "pinned key with non-zero trailing bits",
-     .trust =
-         [](ManifestTrust& t) {
-           // Thirty-two bytes are 256 bits, but 43 base64 characters carry 258, so the last
-           // character has two spare bits that must be zero. The character "o" has value 40,
-           // ending in 00; "p" has value 41, ending in 01. It is the character at offset 42, just
-           // before the padding, and a lax decoder would read both spellings as the same key.
-           t.pinned_public_key = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURp=";
-         },
+     // Thirty-two bytes are 256 bits, but 43 base64 characters carry 258, so the last character
+     // has two spare bits that must be zero. The character "o" has value 40, ending in 00; "p"
+     // has value 41, ending in 01. It is the character at offset 42, just before the padding, and
+     // a lax decoder would read both spellings as the same key.
+     .trust = pin_text("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURp="),
      .error = "pinned manifest public key is not valid base64: base64 has non-zero trailing bits "
               "at offset 42"},
     {.name = "pinned key without padding",
-     .trust =
-         [](ManifestTrust& t) {
-           // Dropping the "=" leaves 43 characters, and 43 modulo 4 is 3. The length rule rejects
-           // the text before its characters are looked at, so the error carries no offset.
-           t.pinned_public_key = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo";
-         },
+     // Dropping the "=" leaves 43 characters, and 43 modulo 4 is 3. The length rule rejects the
+     // text before its characters are looked at, so the error carries no offset.
+     .trust = pin_text("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo"),
      .error =
          "pinned manifest public key is not valid base64: base64 length 43 is not a multiple of 4"},
     {.name = "pinned key of 31 bytes",
-     .trust = [](ManifestTrust& t) { t.pinned_public_key = base64::encode(std::string(31, 'k')); },
+     .trust = pin_bytes(std::string(31, 'k')),
      .error = "pinned manifest public key is not 32 bytes"},
     {.name = "pinned key of 33 bytes",
-     .trust = [](ManifestTrust& t) { t.pinned_public_key = base64::encode(std::string(33, 'k')); },
+     .trust = pin_bytes(std::string(33, 'k')),
      .error = "pinned manifest public key is not 32 bytes"},
     {.name = "pinned key that is no curve point",
-     .trust =
-         [](ManifestTrust& t) {
-           // One byte plus 31 zero bytes makes exactly 32, so this key gets past the size check
-           // and fails only when it is used as a curve point. The zeros come from the count
-           // constructor of std::string; written inside a plain string literal they would end the
-           // text early.
-           t.pinned_public_key = base64::encode(std::string("\x02") + std::string(31, '\0'));
-         },
+     // One byte plus 31 zero bytes makes exactly 32, so this key gets past the size check and
+     // fails only when it is used as a curve point. The zeros come from the count constructor of
+     // std::string; written inside a plain string literal they would end the text early.
+     .trust = pin_bytes(std::string("\x02") + std::string(31, '\0')),
      .error = "pinned manifest public key is invalid"},
     {.name = "pinned key checked before the signature length",
      .signature = [](std::string& s) { s.clear(); },
-     .trust = [](ManifestTrust& t) { t.pinned_public_key = base64::encode(std::string(31, 'k')); },
+     .trust = pin_bytes(std::string(31, 'k')),
      .error = "pinned manifest public key is not 32 bytes"},
     {.name = "signature of 63 bytes",
      .signature = [](std::string& s) { s.pop_back(); },
@@ -99,7 +110,7 @@
      .signature = [](std::string& s) { s[20] = static_cast<char>(s[20] ^ 0x10); },
      .error = "manifest signature verification failed"},
     {.name = "another valid key pinned",
-     .trust = [](ManifestTrust& t) { t.pinned_public_key = k_other_key; },
+     .trust = pin_text(k_other_key),
      .error = "manifest signature verification failed"},
     {.name = "one byte changed after signing",
      .hooks = {.after_signing = replace("\"sequence\": 7", "\"sequence\": 8")},
@@ -137,12 +148,10 @@
     {.name = "unknown keys at every level",
      .json =
          [](Json& d) {
-           // This member and the next two are accepted by themselves, as the following case shows
-           // with the same three additions and no expected error. They stand here to show that the
-           // failure comes from the fourth one alone.
-           d["comment"] = {{"any", {1, 2.5, -3, "x"}}};
-           json_entry(d)["extra"] = true;
-           json_entry(d)["base"]["mirror"] = "https://elsewhere.example.org/";
+           // These three members are accepted by themselves, as the following case shows with the
+           // same additions and no expected error. They stand here to show that the failure comes
+           // from the fourth one alone.
+           add_unknown_members(d);
            // Platform names are free keys of a map rather than unknown members, so the value under
            // a platform that this test does not run on is still read as an artifact entry. A
            // string in that place makes the whole manifest invalid.
@@ -152,15 +161,9 @@
               "expected "
               "struct PlatformArtifacts at line 35 column 46"},
     {.name = "unknown keys inside known objects",
-     .json =
-         [](Json& d) {
-           // Covers an unknown member at three depths: the document, the platform entry and the
-           // artifact. Unknown members pass whatever type they hold, which lets a newer manifest
-           // add fields without breaking this reader.
-           d["comment"] = {{"any", {1, 2.5, -3, "x"}}};
-           json_entry(d)["extra"] = true;
-           json_entry(d)["base"]["mirror"] = "https://elsewhere.example.org/";
-         }},
+     // Unknown members pass whatever type they hold, which lets a newer manifest add fields
+     // without breaking this reader.
+     .json = add_unknown_members},
     {.name = "duplicate top-level member",
      .hooks = {.before_signing =
                    replace("\"product\": \"lumetra-mcp\",",
@@ -257,7 +260,7 @@
      .error = "release manifest sequence 4 is older than trusted sequence 5"},
     {.name = "sequence 0 below a large trusted one",
      .manifest_spec = [](ManifestFields& s) { s.sequence = 0; },
-     .trust = [](ManifestTrust& t) { t.trusted_sequence = 18446744073709551615ULL; },
+     .trust = [](ManifestTrust& t) { t.trusted_sequence = k_largest_sequence; },
      .error = "release manifest sequence 0 is older than trusted sequence 18446744073709551615"},
     {.name = "sequence below the trusted one with downgrade allowed",
      .manifest_spec = [](ManifestFields& s) { s.sequence = 0; },
@@ -266,11 +269,11 @@
            // This is 2^64 - 1, the largest value the field can hold, set against sequence 0. The
            // case before it uses the same two numbers without the flag and is refused, so the flag
            // is the only thing that turns the result around.
-           t.trusted_sequence = 18446744073709551615ULL;
+           t.trusted_sequence = k_largest_sequence;
            t.allow_downgrade = true;
          }},
     {.name = "largest sequence",
-     .manifest_spec = [](ManifestFields& s) { s.sequence = 18446744073709551615ULL; }},
+     .manifest_spec = [](ManifestFields& s) { s.sequence = k_largest_sequence; }},
 };
 
 TEST(ReleaseManifest, ChecksTheWholeManifestInOrder) {
